When a behaviour program is refused because its "ver" cannot be read, because that version is too new, or because its root is no element of the language, LoadRoot only returns false. Whoever edits the data cannot tell these cases apart and has to guess. Please have the refusal say on stderr which program it is and what is wrong with it, quoting the offending version or root name and, for a version, what would be accepted. The same complaint about the same program should appear once a run. Which programs load must not change.

LoadRoot turns a program away for three different reasons and gives the same bare false for all of them. The condition on the version joins two of these reasons: LogicVersion::Parse fails on the text, or IsSupported rejects what was read. The third comes at the end, when LogicNode::Create gives no node and the once list stays empty. The details that would explain the refusal are all at hand in this function, but they are gone once it returns. A caller such as LogicCache gets only a bool from LoadFile, so it cannot reconstruct the reason.

Two examples show the problem. With ver="1.1", the version reads as 1.1.0. SupportedLogicVersion is 1.0.0, so IsSupported is false and LoadRoot returns false without a word. With ver="1.0b", Parse itself fails, and the result looks exactly the same. In the new code the first case prints that version 1.1.0 is too new and that 1.0 and below are read, with any patch. The second quotes "1.0b" and says that it is no "major.minor.patch" of whole numbers within 255.255.65535. Both calls still return false, and the version member still keeps its old value.

The message belongs in LoadRoot rather than in its callers, because LoadRoot is the one place that knows which check failed. Moving it outward would mean returning a reason through the public interface, which every user of Logic would then have to follow. So I split the joined condition into two branches, each with its own text. FileName() supplies the name, as it is meant for messages on stderr, and it should also cover a program handed to LoadRoot directly without a file.

Most of the file's other reports are kept to one per ScriptRecord by flags in that record, and I considered doing the same here. It does not suit a refused program: the record is shared by the holders of a program, and a refused one probably never gets any. A second attempt with a fresh Logic would start with a fresh record and repeat the message. I therefore keep a set of complaints for the whole run inside ReportProgramRefused. The key is the file together with the reason, so a file that is corrected in one respect and then refused for another still gets its new message.

That set is shared state, and the program has loader threads that read XML, so behaviour programs may be loaded off the main thread as well. A mutex guards both the lookup and the printing, which costs nothing that matters on a path taken only on refusal. ForgetScriptRecord does not clear this set. Its comment promises that each report can print again, so I narrow that sentence to the record's own reports, and I adjust the overview comment near the top in the same way.

The version text and the root name come from data files, so both go through QuotedForLine before they reach stderr. It escapes control characters and shortens very long texts, which also keeps the entries in the set small. A version that parsed needs no quoting, because ToText builds it from numbers.

The existing comment in LoadRoot says that a missing version refuses the program, and that is not so. GetAttr gives an empty text for a missing attribute, and Parse reads a missing number as 0, so such a root counts as 0.0.0 and passes. I keep that behaviour and correct the comment. The root check still relies on hasProgram, so the new message appears exactly when the function is about to return false there. An empty XmlNode passed in directly would be reported with an empty root name, which is acceptable for a case that a loaded file does not produce.

A test should capture stderr and load roots with ver="1.1", with ver="1.0b", and with an unknown root name, expecting false and one line naming the right reason each time. Loading the same root again should print nothing more. A root with ver="1.0.9" and a valid one without "ver" should load silently, which pins down that the accepted versions are the same as before.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace vorn2 {
@@ -25,7 +27,8 @@
 // evaluates a trigger slot's children, with pass telling script calls which of the three they come
 // from. Script calls go through AnsweredCall and RecordedCall, which use the ScriptRecord to skip
 // calls that timed out and to total the time of calls cut short at a step's end, and each kind of
-// report prints once per record. Slot 0's name is empty, so real trigger slots start at 1.
+// report on these calls prints once per record; a program that LoadRoot refuses is reported once a
+// run for each reason. Slot 0's name is empty, so real trigger slots start at 1.
 constexpr std::array<const char*, LogicTriggerCount + 1> TriggerNames = {
     "", "dead", "levup", "revive", "potion", "avoid", "counter", "antimagic"};
 
@@ -45,6 +48,18 @@
     return error == std::errc() && end == text.data() + text.size() && value <= limit;
 }
 
+// Says on stderr why a program is refused, once a run for the same file and
+// reason: the program may be asked for again, and by another thread.
+void ReportProgramRefused(const std::string& file, const std::string& reason)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string complaint = file + ": " + reason;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(complaint).second)
+        std::fprintf(stderr, "vorn2: %s; the program is not loaded\n", complaint.c_str());
+}
+
 } // namespace
 
 bool LogicVersion::Parse(std::string_view text, LogicVersion& version)
@@ -117,15 +132,31 @@
 
 bool Logic::LoadRoot(LogicContext& context, const XmlNode& root)
 {
+    const std::string versionText = root.GetAttr("ver");
     LogicVersion read;
-    // A missing, unreadable or too new version refuses the program, and the version member keeps
-    // its old value.
-    if (!LogicVersion::Parse(root.GetAttr("ver"), read) || !read.IsSupported())
-        return false;
+    // An unreadable or too new version refuses the program, and the version member keeps its old
+    // value. A missing one reads 0.0.0 and passes.
+    if (!LogicVersion::Parse(versionText, read)) {
+        ReportProgramRefused(FileName(), "its version \"" + QuotedForLine(versionText) +
+                             "\" is no \"major.minor.patch\" of whole numbers (at most 255.255.65535)");
+        return false;
+    }
+    if (!read.IsSupported()) {
+        ReportProgramRefused(FileName(), "its version " + read.ToText() + " is too new (" +
+                             std::to_string(SupportedLogicVersion.major) + "." +
+                             std::to_string(SupportedLogicVersion.minor) + " and below are read, with any patch)");
+        return false;
+    }
     version = read;
     AddOnce(LogicNode::Create(context, root).Get());
     // False when LogicNode::Create gave no node.
     hasProgram = !once.empty();
+    if (!hasProgram) {
+        std::string rootName;
+        root.GetName(rootName);
+        ReportProgramRefused(FileName(), "its root \"" + QuotedForLine(rootName) +
+                             "\" is no element of a behaviour program");
+    }
     return hasProgram;
 }
 
@@ -423,8 +454,8 @@
                  FileName().c_str());
 }
 
-// Resets the time-outs, cut-short times, missed room and report flags, so that each report can
-// print again.
+// Resets the time-outs, cut-short times, missed room and report flags, so that each of the record's
+// reports can print again.
 void Logic::ForgetScriptRecord()
 {
     *scriptRecord = ScriptRecord();
